The stage select screen writes its level, hit points, power, cost and gold labels anew on every update, even while the player does nothing. Each write counts as new label content, so anything that checks whether a label changed is told yes each frame. These labels should count as changed only when what they read changes. After the level-up button is pressed, they should also match the player's record as soon as the button's handler returns, not at the next update. The wording of the labels, the stage label's role as the player's choice, and what the start button plays must stay the same.

SelectStageUI::update() calls setLabel five times, and each call builds a std::string with std::to_string and moves it into labels[index]->text. Nothing on that path compares the new words with the old ones. The screen is idle most of the time, because these five figures belong to the player's record and probably move only when a level is bought here. So nearly all of this work writes back what the label already reads.

The allocation is the smaller part of the cost. The text member is an ls::LabelText, and every assignment to it takes a fresh revision number, even when the words are identical. That revision exists so that a reader can tell from the number alone whether it has seen the words before. By assigning unconditionally, this screen defeats that check for five labels on every frame. Whatever lays out or draws the text probably relies on the revision, though I would have to confirm that in the drawing code.

ls::Text already has the right tool in setNumber, which takes a prefix and a number. It returns early when the label still holds what its last call wrote for the same prefix and number, and otherwise it formats into a local buffer and assigns only if the words differ. I prefer it to comparing strings inside setLabel, because that would still build five strings per frame just to throw them away. I also prefer it to remembering the last values in SelectStageUI, which would need new members in the header and would miss the case where something else rewrites a label.

Gold shows the difference. With gold at 500, the present code builds "500" and assigns it on each update, so after three updates the label has gone through three revisions while reading the same thing. With setNumber, the first update writes "500" if the label reads something else, and the second and third find the same revision, the same value and a length of 3, so they return without formatting. The level label behaves the same way with its prefix "  LV. ": at level 1 it reads "  LV. 1" under both versions, but in the new one its revision stays put until the level changes.

The output has to remain identical. setNumber writes the decimal form that std::to_string gives, and the prefix is six characters long, well within the buffer it uses. The other four figures have an empty prefix. All five getters return int, which widens safely to the std::int64_t that setNumber takes. If other code assigns a different string to one of these labels, its revision no longer matches the one setNumber remembers, so the next update formats the number and restores it, just as the unconditional write does today.

The second gap is in ExpUpButton(). It calls playerStat->LevelUp() and returns, which leaves the labels on the old figures until the next update(). Whether a player can notice depends on whether clicks are dispatched before or after the update pass, and I would rather not have the screen depend on that order. Now that refreshing the labels is cheap, the handler can do it itself right after LevelUp(). If LevelUp() changes nothing, perhaps because the gold is short, that refresh finds every number unchanged and leaves the labels alone.

With two callers, the list of five labels should live in one place. I want a small constant table pairing each label index with its prefix and the PlayerStatData getter that supplies the number, plus one function that walks it. std::invoke keeps the call through a member function pointer readable, at the price of including <functional>. A private member function would be the obvious alternative, but it would have to be declared in the header, and file-local helpers in the anonymous namespace match how setLabel is already written.

The stage label must stay out of that table. StartStage() reads it back as the only record of the player's choice, so refreshing it from mapStageData on each update would overwrite the choice with the current stage. It keeps its single write in start(), which goes through the same number-writing helper for consistency. That write still shows the current stage, and it leaves the label's revision alone if it already reads that number.

setLabel and StartStage() each carry their own version of the check that an index is within textSet and the entry is not null. I would move that lookup into one helper that returns the label or null, and use it for both writing and reading. For StartStage() the outcome is unchanged: a missing label still yields an empty string, which parseStage rejects, so the existing fallback to the current stage and its log line still apply. A label reading "2" still yields the text "2" for the same range check.

A test should run update() twice with an unchanged record and require the same revision on all five labels, then change the gold and require a new revision on the gold label only. Another should call ExpUpButton() with enough gold and compare the labels with the record before any further update(). It is also worth checking that a choice written into the stage label survives several updates, and that a textSet with fewer than six entries, or with a null one, is still tolerated.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +32,38 @@
     return value;
 }
 
-void setLabel(std::vector<ls::Text*>& labels, int index, std::string text) {
-    if (index < static_cast<int>(labels.size()) && labels[index]) labels[index]->text = std::move(text);
+// The label at `index`, or null where the screen has none.
+ls::Text* labelAt(const std::vector<ls::Text*>& labels, int index) {
+    return index < static_cast<int>(labels.size()) ? labels[index] : nullptr;
+}
+
+// Shows `prefix` followed by the number on the label at `index`. A label that already reads so is
+// left alone and keeps its revision.
+void showNumber(const std::vector<ls::Text*>& labels, int index, std::string_view prefix, int value) {
+    if (auto* label = labelAt(labels, index)) label->setNumber(prefix, value);
+}
+
+// A label that shows one figure of the player's record.
+struct StatLabel {
+    int index;
+    std::string_view prefix;
+    int (PlayerStatData::*value)() const;
+};
+
+// The labels that follow the player's record. The stage label is not among them: it holds the
+// player's choice, which StartStage reads back, so a refresh must not touch it.
+constexpr StatLabel kStatLabels[] = {
+    {SelectStageUI::kLevelLabel, "  LV. ", &PlayerStatData::CurLevel},
+    {SelectStageUI::kHpLabel, {}, &PlayerStatData::MaxHp},
+    {SelectStageUI::kPowerLabel, {}, &PlayerStatData::Power},
+    {SelectStageUI::kCostLabel, {}, &PlayerStatData::LvUpCost},
+    {SelectStageUI::kGoldLabel, {}, &PlayerStatData::Gold},
+};
+
+// Brings the stat labels in line with the record.
+void showStats(const std::vector<ls::Text*>& labels, const PlayerStatData& record) {
+    for (const StatLabel& stat : kStatLabels)
+        showNumber(labels, stat.index, stat.prefix, std::invoke(stat.value, record));
 }
 
 }  // namespace
@@ -43,15 +74,11 @@
     if (auto* labels = gameObject().child(kLabelsChild))
         textSet = labels->getComponentsInChildren<ls::Text>();
     playerStat = gm.playerStatInfo;
-    setLabel(textSet, kStageLabel, std::to_string(mapStageData->StageLv()));
+    showNumber(textSet, kStageLabel, {}, mapStageData->StageLv());
 }
 
 void SelectStageUI::update() {
-    setLabel(textSet, kLevelLabel, "  LV. " + std::to_string(playerStat->CurLevel()));
-    setLabel(textSet, kHpLabel, std::to_string(playerStat->MaxHp()));
-    setLabel(textSet, kPowerLabel, std::to_string(playerStat->Power()));
-    setLabel(textSet, kCostLabel, std::to_string(playerStat->LvUpCost()));
-    setLabel(textSet, kGoldLabel, std::to_string(playerStat->Gold()));
+    showStats(textSet, *playerStat);
 }
 
 void SelectStageUI::remapReferences(ls::ReferenceMap& map) {
@@ -61,13 +88,14 @@
 void SelectStageUI::ExpUpButton() {
     if (auto* sound = SoundManager::Instance()) sound->SFXPlay("ExpUp", buttonClick);
     playerStat->LevelUp();
+    // Shown at once, whichever of the click and this frame's update comes first.
+    showStats(textSet, *playerStat);
 }
 
 void SelectStageUI::StartStage() {
     if (auto* sound = SoundManager::Instance()) sound->SFXPlay("ExpUp", buttonClick);
-    const std::string text = kStageLabel < static_cast<int>(textSet.size()) && textSet[kStageLabel]
-                                 ? textSet[kStageLabel]->text.str()
-                                 : std::string();
+    const ls::Text* label = labelAt(textSet, kStageLabel);
+    const std::string text = label ? label->text.str() : std::string();
     // The label is the only record of the choice; anything but an unlocked stage's number would
     // make the records read a stage row that does not exist, so the current stage is played.
     auto stage = parseStage(text);
